MessageReader can be told, from the frame callback, to stop after a frame that the message goes on after. It then keeps the bytes fed behind that frame for a later call. The stream tests never use this, so a lost, repeated or stale byte at such a stop would go unnoticed. We want them to cover stopping after every continued frame: with copied and in-place input, with and without a diverted rest, and under the message bound. The events must match those of an uninterrupted read, and the receive buffer must be free for reuse at the stop.

The stream tests run on one helper, Read, which feeds a byte stream in pieces, asks the reader for events after each piece and collects them in an Outcome. Read registers an OnFrame callback only when g_divertAt differs from kNoDivert, and that callback calls DivertRest. It never calls Hold, so Read cannot see the kHeld result. Every test that goes through Read is therefore silent about holding.

That gap matters because of what the header promises. After Hold, Next returns kHeld once the frame has joined the message, and the bytes fed behind the frame are kept as a copy, so the caller's bytes may go. For in-place input this is a second moment at which the reader must stop looking at the caller's buffer, besides kNeedMore. A mistake there would probably show as damaged text or as a frame read twice, and only for a caller that holds.

I could write one isolated test that feeds two frames, holds after the first and compares the text. That would pin the simplest path, but it would miss the cuts inside headers and bodies that Read exists to produce. The interesting state at a hold is whatever is left over, and this depends on where the stream was cut. So I make holding an option of Read, in the same way as diverting already is.

The option is a global, g_hold, because g_inPlace and g_divertAt already steer Read in that form and the callback is a captureless lambda. I set it through a small scope object, Holding, instead of assigning it by hand. A failed ASSERT leaves the test function early, and a plain assignment at the end would then be skipped and leave holding on for later tests. The destructor runs on that path too.

In Read the condition for registering the callback widens to cover either option. The DivertRest call then needs its own check of g_divertAt, because the callback can now run with holding alone. Without that check a run that only holds would pass kNoDivert, the largest size_t, as an offset to DivertRest, and would test a diversion that nobody asked for. With holding off and a diversion set, the callback makes the same calls as today.

Hold is called only when more is true. The header describes it for a frame that the message goes on after, and I have no stated behaviour to rely on for a final frame. The tests should expect only what is promised, so they do not ask for a hold there.

In the event loop kHeld gets its own branch ahead of the one for kMessage. Today a kHeld would pass the kNeedMore and kMessage branches and reach whatever handles the remaining results, which probably gives it the label of some other event. The new branch counts the stop in Outcome::held, fills piece with '#' and asks again. I keep the stop out of the event list so that the list stays comparable with that of an uninterrupted read.

Filling piece at that point is the sharpest part of the change. In place, the reader has been working directly on that string, and several frames may still be unread behind the held one. If the reader kept a pointer to them instead of a copy, the next header it read would be made of '#' bytes and the events would go wrong. In copying mode piece is empty, so the fill does nothing. The comment at FeedInPlace says that the string must not change until Next has returned kNeedMore, so it has to name kHeld as well.

For the first test I use eleven short frames that make six events. Five of the frames are continued: "ab<more>", "x<mo<more>", "re>", "<more>" and "hi<more>". The third is the awkward one, because its body carries no marker of its own and only completes the one begun in the frame before. The frame with a NUL in front of its marker ends its message as "p" and must not cause a stop.

The expected events are "M:a", "F", "M:abc", "M:xy", "M:p" and "M:hithere", with held equal to 5. I check this at every cut offset, both ends included, without a diversion and with diversions at 0, 1 and 100. Three of the messages have a continued frame, so three are diverted whenever a diversion is set. The header count must equal the number of frames, which shows that a header waiting behind a hold is not announced twice. A run cut at every byte follows, where usually nothing lies behind the held frame.

Short frames alone would leave out the real piece size. So I add a stream of messages of 75000, 30001 and 1 bytes, cut at a stride of 997. The first message takes three frames and the second takes two, which gives two stops and one stop, and the last message has none. The expected count is therefore 3, and up to several tens of thousands of bytes have to be kept behind a held frame.

The bound needs its own check, since a hold interrupts the gathering that the bound is measured on. Take the bodies "01234<more>" and "56789x" under a bound of 10. Under the present lines Read never stops between them. With holding on, it must stop once with 5 bytes gathered and then report "L", because the text would reach 11 bytes. The bodies "abc<mo<more>", "re>" and "d" under a bound of 6 must stop twice and still give "M:abcd".

Read always calls Next again directly after a stop, so it does not cover an owner who feeds more bytes first. A separate test drives the reader by hand for that. The bodies "ab<more>", "cd<more>" and "ef" make 24 bytes, and I feed the first 13: the whole first frame, the second header and the letter "c". Next must give kHeld after one callback. I then overwrite the fed string, feed the other 11 bytes and expect "abcdef", so the kept three bytes have to come before the new ones.

The same test calls Hold for the first frame only. The second frame is continued too, yet Next must run through it to kMessage, because a hold belongs to the frame it was asked for. Both new tests belong to the MessageReaderCuts suite, so they run once with Feed and once with FeedInPlace. These expectations follow from the header's description of Hold and kHeld. The implementation itself still has to be checked against them by running the suite.

@@ -204,6 +204,7 @@
     Events events;
     size_t headers = 0;  // frame headers reported
     size_t diverted = 0;  // messages read in two parts
+    size_t held = 0;  // stops after a continued frame
 };
 
 // Feeds the stream in the pieces that `cuts` marks and asks for everything
@@ -217,6 +218,16 @@
 // The largest size_t, which means that no diversion is made.
 constexpr size_t kNoDivert = static_cast<size_t>(-1);
 size_t g_divertAt = kNoDivert;
+// With g_hold set, the reader is held after each continued frame. In place,
+// the piece is then scribbled over as soon as Next has said kHeld, with the
+// frames behind the held one still to be read.
+bool g_hold = false;
+
+// Sets g_hold for a scope, so that a failed ASSERT does not leave it on for the tests that follow.
+struct Holding {
+    Holding() { g_hold = true; }
+    ~Holding() { g_hold = false; }
+};
 
 struct Diversion {
     // The frame callback is a captureless lambda reached through a void pointer, so the reader it
@@ -227,21 +238,24 @@
 };
 
 // The cuts must be ascending offsets into s; one more round after the last cut feeds what remains.
-// Besides its arguments, the result depends on the globals g_inPlace and g_divertAt.
+// Besides its arguments, the result depends on the globals g_inPlace, g_divertAt and g_hold.
 Outcome Read(const std::string& s, const std::vector<size_t>& cuts, size_t bound = kMaxMessageBytes) {
     MessageReader reader(bound);
     Outcome run;
     reader.OnFrameHeader([](void* ctx, size_t) { ++*static_cast<size_t*>(ctx); }, &run.headers);
     Diversion diversion{&reader, CString()};
-    if (g_divertAt != kNoDivert)
+    if (g_divertAt != kNoDivert || g_hold)
         reader.OnFrame(
             [](void* ctx, const char*, size_t, bool more) {
                 Diversion& d = *static_cast<Diversion*>(ctx);
+                // Hold is meant for frames that the message goes on after, so the last frame of a
+                // message never asks for it.
+                if (more && g_hold) d.reader->Hold();
                 // DivertRest is called once per message, at its first continued frame, and done
                 // blocks further calls. The frame without a marker ends the message and clears
                 // done, so the next one can be diverted again. A message of a single frame is
                 // never diverted.
-                if (more && !d.done) d.reader->DivertRest(g_divertAt, &d.rest, 64);
+                if (more && !d.done && g_divertAt != kNoDivert) d.reader->DivertRest(g_divertAt, &d.rest, 64);
                 d.done = d.done || more;
                 if (!more) d.done = false;
             },
@@ -253,7 +267,7 @@
         if (g_inPlace) {
             piece.assign(s, from, to - from);
             // The reader works directly on piece here, so the string must not change until Next
-            // has returned kNeedMore.
+            // has returned kNeedMore or kHeld.
             reader.FeedInPlace(piece.data(), piece.size());
         } else {
             reader.Feed(s.data() + from, to - from);
@@ -273,6 +287,13 @@
                 // bytes waiting forever.
                 EXPECT_GE(reader.Wanted(), 1u);
                 break;
+            }
+            if (r == MessageReader::kHeld) {
+                ++run.held;
+                // The reader keeps a copy of what follows the held frame, so the receive buffer
+                // may go already. In copying mode piece is empty and nothing happens.
+                std::fill(piece.begin(), piece.end(), '#');
+                continue;
             }
             if (r == MessageReader::kMessage) {
                 const CString& m = reader.Message();
@@ -383,6 +404,86 @@
     EXPECT_EQ(Read(s, every).events, want);
 }
 
+// Holding after each continued frame must not change what the stream says,
+// and Next must stop once for each of these frames.
+TEST_P(MessageReaderCuts, HeldAfterEveryContinuedFrame) {
+    const Holding holding;
+    const std::vector<std::string> bodies = {
+        "a", "ab<more>", "", "c", "x<mo<more>", "re>", "<more>", "y",
+        std::string("p\0q<more>", 9), "hi<more>", "there",
+    };
+    const std::string s = Raws(bodies);
+    const Events want = {"M:a", "F", "M:abc", "M:xy", "M:p", "M:hithere"};
+    // Five frames are continued. "re>" is one of them, as it completes a marker, and the frame
+    // with the NUL is not, as its marker is dropped.
+    for (size_t at : {kNoDivert, size_t{0}, size_t{1}, size_t{100}}) {
+        g_divertAt = at;
+        for (size_t cut = 0; cut <= s.size(); ++cut) {
+            Outcome run = Read(s, {cut});
+            EXPECT_EQ(run.events, want) << cut << " diverted at " << at;
+            EXPECT_EQ(run.held, 5u) << cut << " diverted at " << at;
+            EXPECT_EQ(run.diverted, at == kNoDivert ? 0u : 3u) << cut << " diverted at " << at;
+            // A header that waits behind a held frame is still reported once.
+            EXPECT_EQ(run.headers, bodies.size()) << cut << " diverted at " << at;
+        }
+    }
+    g_divertAt = kNoDivert;
+
+    std::vector<size_t> every;
+    for (size_t i = 1; i < s.size(); ++i) every.push_back(i);
+    Outcome bytewise = Read(s, every);
+    EXPECT_EQ(bytewise.events, want);
+    EXPECT_EQ(bytewise.held, 5u);
+
+    // Full pieces: 75000 bytes have two continued frames, 30001 have one and "z" has none.
+    const std::string m1 = Message(75000), m2 = Message(30001);
+    const std::string full = Encoded(m1) + Encoded(m2) + Encoded("z");
+    const Events wantFull = {"M:" + m1, "M:" + m2, "M:z"};
+    for (size_t cut = 0; cut < full.size(); cut += 997) {
+        Outcome run = Read(full, {cut});
+        ASSERT_EQ(run.events, wantFull) << cut;
+        ASSERT_EQ(run.held, 3u) << cut;
+    }
+
+    // The bound counts the text from before a hold as well.
+    Outcome past = Read(Raws({"01234<more>", "56789x"}), {}, 10);
+    EXPECT_EQ(past.events, Events{"L"});
+    EXPECT_EQ(past.held, 1u);
+    Outcome within = Read(Raws({"abc<mo<more>", "re>", "d"}), {}, 6);
+    EXPECT_EQ(within.events, Events{"M:abcd"});
+    EXPECT_EQ(within.held, 2u);
+}
+
+// A hold is for one frame only, and bytes fed during it go behind the kept ones.
+TEST_P(MessageReaderCuts, FeedDuringAHold) {
+    struct First {
+        MessageReader* reader;
+        size_t frames = 0;
+    };
+    MessageReader reader(kMaxMessageBytes);
+    First first{&reader};
+    reader.OnFrame(
+        [](void* ctx, const char*, size_t, bool) {
+            First& f = *static_cast<First*>(ctx);
+            if (f.frames++ == 0) f.reader->Hold();
+        },
+        &first);
+    const std::string s = Raws({"ab<more>", "cd<more>", "ef"});
+    // 13 bytes are the first frame, the second header and the "c".
+    std::string fed = s.substr(0, 13);
+    ASSERT_TRUE(GetParam() ? reader.FeedInPlace(fed.data(), fed.size()) : reader.Feed(fed.data(), fed.size()));
+    ASSERT_EQ(reader.Next(), MessageReader::kHeld);
+    EXPECT_EQ(first.frames, 1u);
+    std::fill(fed.begin(), fed.end(), '#');
+    ASSERT_TRUE(reader.Feed(s.data() + 13, s.size() - 13));
+    // The second frame is continued too, but nobody asked for a hold there.
+    ASSERT_EQ(reader.Next(), MessageReader::kMessage);
+    EXPECT_EQ(std::string(reader.Message().GetString()), "abcdef");
+    EXPECT_EQ(first.frames, 3u);
+    EXPECT_EQ(reader.Next(), MessageReader::kNeedMore);
+    EXPECT_FALSE(reader.InFrame());
+}
+
 // Frame bodies in, events out, under a bound.
 struct RuleCase {
     const char* what;
